When a file's fields cannot all keep their names as SQL columns, a renamed field can take a name that belongs to a later field, and that later field is then renamed as well. For SQLite, fields a, A and a_2 become a, A_2 and a_2_2, although a_2 is a perfectly good column name.

A field whose name the engine takes unchanged should keep it, wherever it stands in the file, unless an earlier such field or the engine already has that name. Only the other fields should get substitutes. Column order and note wording stay, though some substitutes will differ from today's.

NameColumns walks the fields once, and each field gets its final column name before the next one is looked at. The name comes from FindFreeName(Accept(...)), and apart from PostgreSQL's system column names FindFreeName only avoids what is in columns at that moment, which is the fields already passed. A later field with a legitimate claim to a name has no way to make that claim, so a substitute invented for an earlier field can land on it.

Take SQLite with the fields a, A and a_2. The first becomes a. The second collides with it, because IsTaken compares with strcasecmp for SQLite, so it becomes A_2. The third asks for a_2, which now equals A_2 apart from case, and it becomes a_2_2. Two notes are pushed, yet only one field really had a problem. With the new lines, a and a_2 are settled first, A then finds both A and A_2 taken and becomes A_3, and one note is pushed.

The fallback for an unusable name has the same flaw. If the first field's name is empty and the second is called field_1, the present loop gives field_1 to the nameless field and field_1_2 to the one that owns the name. Afterwards the second field keeps field_1, and the nameless one becomes field_1_2. PostgreSQL has a third variant: a name longer than 63 bytes is probably shortened by Accept, and the short form can be exactly the name of a later field.

The cause is ordering, so the fix is to name the columns in two passes. The first pass gives a field its own name if that name is not empty, Accept returns it unchanged and IsTaken does not know it. The second pass goes over the columns that are still unnamed and looks for a free name for each. By then every name that a field keeps is in columns, so FindFreeName steps over it without any change to its loop.

I considered having IsTaken look at the file's raw field names as well, so that a substitute avoids them in a single pass. That would also block names whose own field cannot keep them, and IsTaken would need the file, which means a different signature in the header. Two passes need no new member, and the result is easier to state: fields that can keep their names come first, the others fit in around them.

Columns must stay in field order, because LookAtValues probably picks a value's column by the field's position, and the script writers go through the same vector. So I resize columns to the number of fields up front and fill entries by index instead of appending them in the order they are named. The type is set for every entry in the first pass, whether or not its name is settled there. The number in the fallback name and in the note then comes from the index plus one, since columns.size() no longer tells the position.

An entry that has no name yet holds an empty string while IsTaken runs. That is harmless as long as no candidate is empty. The first pass rules out an empty field name before it calls IsTaken, and the second pass always supplies a field_N fallback to Accept. To ask whether a name can stay as it is, I pass Accept an empty fallback: a name that is not UTF-8 then comes back empty and does not match itself. Both points rest on an unspoken convention, so they deserve a comment where IsTaken and Accept are defined.

Two fields can still want the same name, either literally or, for SQLite, with a difference of case. The first pass runs in file order, so the earlier one keeps the name, as it does today. A PostgreSQL system column name such as xmin is refused by IsTaken in the first pass too, and a field of that name gets a substitute in the second. If another field is called xmin_2, that field keeps its name and xmin becomes xmin_3.

The present code compares the result with the wanted name before it pushes a note. In the second pass that comparison is unnecessary, because a field only gets there if its name is empty, altered by Accept or already taken, so the column's name always differs. The note's text stays the same, and notes still come in field order. What a caller can notice is which fields are renamed and which number a substitute carries: someone who relies on A_2 in the example above will find A_3 instead.

Tests should pin the SQLite case a, A, a_2 with the resulting names in field order and exactly one note. The empty name followed by field_1 belongs there as well, and for PostgreSQL an overlong name followed by a field that is called exactly its first 63 bytes. A plain pair of equal names should still give the earlier field its name and the later one the suffix _2. It is also worth checking that each column keeps the type of its own field when a later one is named first.

@@ -1,9 +1,10 @@
 /*
  * Works out the names and facts that an SQL script needs for a file's records. The constructor
- * names the table, then each field's column, then the sequence column, so the sequence yields to
- * the columns and not the other way round. Each step pushes a note when a name differs from the
- * one wanted. A last pass over every record counts, per column, the values that do not fit the
- * field's type, and finds the longest value.
+ * names the table, then the fields' columns, then the sequence column, so the sequence yields to
+ * the columns and not the other way round. Among the columns, a field that can keep its name comes
+ * before one that needs another, wherever the two stand in the file. Each step pushes a note when
+ * a name differs from the one wanted. A last pass over every record counts, per column, the values
+ * that do not fit the field's type, and finds the longest value.
  */
 #include "tools/SqlTable.h"
 
@@ -78,7 +79,8 @@
 
 // A name that the engine could have, near to the one that is wanted.
 std::string SqlTable::Accept(const std::string& wanted, const std::string& otherwise) const {
-    // The fallback is returned as given, neither cut nor cleaned.
+    // The fallback is returned as given, neither cut nor cleaned. NameColumns passes an empty one
+    // to learn whether a name can stay as it is.
     if (wanted.empty() || !IsUtf8(wanted)) {
         return otherwise;
     }
@@ -96,6 +98,8 @@
             std::end(kPostgresColumns)) {
         return true;
     }
+    // A column that NameColumns has not named yet has an empty name. No candidate is empty, so such
+    // a column is never in the way.
     return std::any_of(columns.begin(), columns.end(), [&](const SqlColumn& column) {
         return engine == SqlEngine::SQLITE ? strcasecmp(column.name.c_str(), candidate.c_str()) == 0
                                            : column.name == candidate;
@@ -106,7 +110,8 @@
     std::string candidate = wanted;
     // Tries wanted_2, wanted_3 and so on, each built from wanted and not from the last candidate.
     // For PostgreSQL the wanted part is cut so the whole fits 63 bytes: a 63-byte name with _2
-    // keeps 61 bytes of it.
+    // keeps 61 bytes of it. The names that fields keep are all in columns by now, so a candidate
+    // that is a later field's own name is passed over, too.
     for (int i = 2; IsTaken(candidate); ++i) {
         const std::string suffix = fmt::format("_{}", i);
         const size_t most = engine == SqlEngine::POSTGRES ? kLongestPostgresName : SIZE_MAX;
@@ -116,17 +121,31 @@
 }
 
 void SqlTable::NameColumns(const TableFile& file, std::vector<std::string>* notes) {
-    for (const FieldSpec& field : file.GetFields()) {
-        SqlColumn column;
-        column.type = field.type;
-        // columns.size() is this field's position, so the fallback field_N counts from 1.
-        column.name = FindFreeName(Accept(field.name, fmt::format("field_{}", columns.size() + 1)));
-        if (column.name != field.name) {
-            notes->push_back(
-                fmt::format("the column of field {} ({}) is called {}", columns.size() + 1,
-                            IsUtf8(field.name) ? field.name : "no UTF-8", column.name));
+    const std::vector<FieldSpec>& fields = file.GetFields();
+    // Columns stand in field order, whatever the order in which they get their names.
+    columns.resize(fields.size());
+    // First the fields that keep their names. Of two names that are the same to the engine, the
+    // earlier field has it.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string& wanted = fields[i].name;
+        columns[i].type = fields[i].type;
+        if (!wanted.empty() && Accept(wanted, "") == wanted && !IsTaken(wanted)) {
+            columns[i].name = wanted;
         }
-        columns.push_back(std::move(column));
+    }
+    // Then the others, around them: with a, A and a_2, SQLite gets a, A_3 and a_2.
+    for (size_t i = 0; i < fields.size(); ++i) {
+        SqlColumn& column = columns[i];
+        if (!column.name.empty()) {
+            continue;
+        }
+        const FieldSpec& field = fields[i];
+        // The fallback field_N counts from 1, as the note does.
+        const size_t number = i + 1;
+        column.name = FindFreeName(Accept(field.name, fmt::format("field_{}", number)));
+        // The field's own name was refused above, so this one always differs from it.
+        notes->push_back(fmt::format("the column of field {} ({}) is called {}", number,
+                                     IsUtf8(field.name) ? field.name : "no UTF-8", column.name));
     }
 }
 
